What the import screen does in a given stage is spread over the stage mapping, the title, the back text, opening, offering sources, Escape and Back, partly in switches and partly in single comparisons. To learn what Done means, one has to read seven methods, and a new stage would silently fall into the `else` side of several of them. Please state these per-stage rules in one place, so that a stage can be read and changed as a whole. Titles, texts, signals and navigation must stay exactly as they are for the existing stages.

The screen has five stages, and several methods decide for themselves what a stage means. `stage()` maps the model's value to the screen's value, `title()` switches on the result to choose a suffix, `backText()` compares it with two values, and `escape()` switches again. `open()`, `back()` and the handler of `stageChanged` each compare it with a single value, and `openWith()` compares it with two, one after the other. Each decision is simple, but together they form a table that nobody has written down.

The cost appears when I ask a question about one stage. For Done, the answers are a suffix in `title()`, an empty text because `backText()` does not list it, a fresh start in `openWith()`, a dismissal in `escape()` and a return to the sources through the `else` branch of `back()`. Some of these answers are explicit, and others follow only from a stage not being mentioned.

The unmentioned cases are the real weakness. If the model gained a sixth stage, the compiler could warn about the switch in `stage()`, and about those in `title()` and `escape()` once the screen had a matching value. It could say nothing about the comparisons. The new stage would get no back text, `open()` would start afresh, and `openWith()` would go on to cancel the scan, whether or not anybody had considered that.

I therefore want one function that takes the model's stage and returns everything that depends on it: the screen's stage, the title suffix, whether Back has a text, whether a run is in progress, whether the import is over, whether Back dismisses, and what Escape does. The methods keep their names and signatures and read the member they need. Seven members for five stages is small enough to take in at once.

I considered a constant array with one row per stage, but it needs a search and an answer for a stage that has no row, and the compiler doesn't notice a missing row. A switch without `default` keeps the warning that the present switches can give, and now that warning covers all the rules. It also follows the way in which `stage()` is already written.

Private methods on the class would be another way, but they would have to be declared in the header, and no other file needs to know about these rules. A struct and a function in the unnamed namespace are enough. They do rely on `ImportScreenState::Stage` being accessible from outside the class. That is probably so, because `stage()` returns it to the screen, but the build has to confirm it.

The members of the struct get no default values, and each stage spells out all seven. That makes some lines repetitive, such as `.isOver = false`, but it is the point of the exercise: an answer that is merely implied today is written down. Scanning is a good example. Its `hasBack` is false, and yet `back()` returns to the sources there, so its `backDismisses` is false as well. The two members look related but answer different questions, and I give that stage a comment.

For Escape I use a small enumeration with four steps: cancel the scan, go back, cancel the import, and dismiss. Function pointers in the struct would save the switch in `escape()`, but they would tie the rules to the access level of methods such as `cancelImport()`. With the enumeration, the rules remain plain data and the calls remain inside the class. The step for Results stays a call of `back()`, so Escape and Back cannot drift apart there.

`openWith()` needs some care, because it looks at the stage twice. When the sheet is closed or shows Done, it calls `open()`, which can start afresh and so change the stage. The second check must see the new stage. If I fetched the rules once at the top and reused them, the later test would work on the state from before the fresh start. I ask for the rules again after `open()` and say so in a comment.

The value outside the enumerators also has to keep its meaning. Today `stage()` returns `Stage::Sources` for it, so the title is "Import Footage", the back text is "Back", and Escape dismisses. In the new function the sources case breaks out of the switch and shares the final return with any such value. Suppose the model held the number 9: both the present lines and the new ones give exactly those three results.

Take the model at `results` as an ordinary example. At present `stage()` gives `Stage::Results`, `title()` gives "Import Footage" followed by a dash and "Results", `backText()` gives "Back", and `escape()` calls `back()`, which calls `backToSources()` on the model. Under the new lines the suffix, `hasBack = true`, `backDismisses = false` and the step `GoBack` lead to the same texts and the same call.

Now take `importing` and a call of `openWith()` with one path while the sheet is open. Today the first condition is false, the second is true, and the path is appended to `m_waitingSources`. With the new rules `isOver` is false and `isRunning` is true, so the path waits in the same way. For `done`, `isOver` is true, so `open()` runs first, and its own check finds `isRunning` false and starts afresh, as it does now.

The handler of `stageChanged` also takes its condition from `isRunning`. Its order matters: the run state is reset first and the three signals follow, and I leave that order alone. `dismiss()` asks `canDismiss()`, which probably has a stage condition of its own. I don't touch it, because it would have to be checked where it is defined. The comment at the top of the file therefore names the areas that the rules cover instead of claiming every one.

Since no result is meant to change, the tests that exist should pass as they are. What is worth pinning down is the whole table: for each of the five stages, the title, the back text, and the effect of Escape and of Back. Two sequences belong with it: sources offered during a run must wait, and sources offered at Done must go into a fresh import. The second one would still pass if somebody later merged the two lookups in `openWith()`, because `isRunning` is already false at Done.

@@ -3,7 +3,8 @@
  * values, forwards the model's change signals as grouped screen signals, and splits model texts
  * into parts such as the destination name and note and the found text and note. Navigation methods
  * (open, openWith, dismiss, escape, back) drive the view model. Sources offered during an import
- * wait in m_waitingSources until the next fresh start.
+ * wait in m_waitingSources until the next fresh start. What differs between the stages in title,
+ * back text, opening, Escape and Back is stated once, in rulesOf().
  */
 #include "import/ImportScreenState.h"
 
@@ -18,6 +19,78 @@
 const QString kFoundSeparator = QStringLiteral(" \u00b7 ");
 // Removed from the end of the destination label and shown as a separate note.
 const QString kCreatedNote = QStringLiteral(" (created on import)");
+
+/// What the Escape key does.
+enum class EscapeStep {
+    CancelScan,
+    GoBack, ///< the same as Back
+    CancelImport,
+    Dismiss,
+};
+
+/// What the screen shows and does in one stage. The members have no defaults: each stage states
+/// all of them, also those that are false.
+struct StageRules {
+    ImportScreenState::Stage stage;
+    QString titleSuffix; ///< follows the sheet's name; empty for the plain title
+    bool hasBack;        ///< Back has a text
+    bool isRunning;      ///< opening the sheet keeps the import, and offered sources wait
+    bool isOver;         ///< offered sources start a fresh import
+    bool backDismisses;  ///< otherwise Back returns to the sources
+    EscapeStep onEscape;
+};
+
+/// The rules of a stage of the view model. The switch has no `default`, so that the compiler can
+/// warn about a stage without rules.
+StageRules rulesOf(ImportViewModel::Stage modelStage) {
+    using Model = ImportViewModel::Stage;
+    using Screen = ImportScreenState::Stage;
+    switch (modelStage) {
+    case Model::sources:
+        break;
+    case Model::scanning:
+        // Back has no text here, but back() still returns to the sources.
+        return {.stage = Screen::Scanning,
+                .titleSuffix = QString(),
+                .hasBack = false,
+                .isRunning = false,
+                .isOver = false,
+                .backDismisses = false,
+                .onEscape = EscapeStep::CancelScan};
+    case Model::results:
+        return {.stage = Screen::Results,
+                .titleSuffix = QStringLiteral(" \u2014 Results"),
+                .hasBack = true,
+                .isRunning = false,
+                .isOver = false,
+                .backDismisses = false,
+                .onEscape = EscapeStep::GoBack};
+    case Model::importing:
+        return {.stage = Screen::Importing,
+                .titleSuffix = QStringLiteral(" \u2014 Importing"),
+                .hasBack = false,
+                .isRunning = true,
+                .isOver = false,
+                .backDismisses = false,
+                .onEscape = EscapeStep::CancelImport};
+    case Model::done:
+        return {.stage = Screen::Done,
+                .titleSuffix = QStringLiteral(" \u2014 Done"),
+                .hasBack = false,
+                .isRunning = false,
+                .isOver = true,
+                .backDismisses = false,
+                .onEscape = EscapeStep::Dismiss};
+    }
+    // The sources, and any value outside the enumerators.
+    return {.stage = Screen::Sources,
+            .titleSuffix = QString(),
+            .hasBack = true,
+            .isRunning = false,
+            .isOver = false,
+            .backDismisses = true,
+            .onEscape = EscapeStep::Dismiss};
+}
 
 } // namespace
 
@@ -50,7 +123,7 @@
     connect(&m_import, &Import::importedVideoIdsChanged, this, &ImportScreenState::showRecording);
     connect(&m_import, &Import::stageChanged, this, [this] {
         // The run state is reset before listeners see the new stage.
-        if (stage() == Stage::Importing) {
+        if (rulesOf(m_import.stage()).isRunning) {
             startRun();
         }
         Q_EMIT stageChanged();
@@ -78,42 +151,15 @@
 // The sheet.
 
 ImportScreenState::Stage ImportScreenState::stage() const {
-    switch (m_import.stage()) {
-    case ImportViewModel::Stage::sources:
-        return Stage::Sources;
-    case ImportViewModel::Stage::scanning:
-        return Stage::Scanning;
-    case ImportViewModel::Stage::results:
-        return Stage::Results;
-    case ImportViewModel::Stage::importing:
-        return Stage::Importing;
-    case ImportViewModel::Stage::done:
-        return Stage::Done;
-    }
-    // Reached only for a value outside the enumerators.
-    return Stage::Sources;
+    return rulesOf(m_import.stage()).stage;
 }
 
 QString ImportScreenState::title() const {
-    QString title = QStringLiteral("Import Footage");
-    switch (stage()) {
-    case Stage::Results:
-        return title + QStringLiteral(" \u2014 Results");
-    case Stage::Importing:
-        return title + QStringLiteral(" \u2014 Importing");
-    case Stage::Done:
-        return title + QStringLiteral(" \u2014 Done");
-    case Stage::Sources:
-    // Both stages share the plain title.
-    case Stage::Scanning:
-        break;
-    }
-    return title;
+    return QStringLiteral("Import Footage") + rulesOf(m_import.stage()).titleSuffix;
 }
 
 QString ImportScreenState::backText() const {
-    const bool hasBack = stage() == Stage::Sources || stage() == Stage::Results;
-    return hasBack ? QStringLiteral("Back") : QString();
+    return rulesOf(m_import.stage()).hasBack ? QStringLiteral("Back") : QString();
 }
 
 void ImportScreenState::setOpen(bool isOpen) {
@@ -125,7 +171,7 @@
 
 void ImportScreenState::open() {
     // Opening during an import keeps the run and its state.
-    if (stage() != Stage::Importing) {
+    if (!rulesOf(m_import.stage()).isRunning) {
         startAfresh();
     }
     setOpen(true);
@@ -139,10 +185,11 @@
 
 void ImportScreenState::openWith(const QStringList &paths) {
     // A closed sheet, or one showing Done, restarts with a fresh import first.
-    if (!m_isOpen || stage() == Stage::Done) {
+    if (!m_isOpen || rulesOf(m_import.stage()).isOver) {
         open();
     }
-    if (stage() == Stage::Importing) {
+    // The rules are looked up again, since open() may have changed the stage.
+    if (rulesOf(m_import.stage()).isRunning) {
         // Kept until startAfresh() adds them after the run.
         m_waitingSources.append(paths);
         return;
@@ -163,25 +210,24 @@
 }
 
 void ImportScreenState::escape() {
-    switch (stage()) {
-    case Stage::Scanning:
+    switch (rulesOf(m_import.stage()).onEscape) {
+    case EscapeStep::CancelScan:
         m_import.cancelScan();
         break;
-    case Stage::Results:
+    case EscapeStep::GoBack:
         back();
         break;
-    case Stage::Importing:
+    case EscapeStep::CancelImport:
         cancelImport();
         break;
-    case Stage::Sources:
-    case Stage::Done:
+    case EscapeStep::Dismiss:
         dismiss();
         break;
     }
 }
 
 void ImportScreenState::back() {
-    if (stage() == Stage::Sources) {
+    if (rulesOf(m_import.stage()).backDismisses) {
         dismiss();
     } else {
         m_import.backToSources();
